The frame benchmark times a fixed 40 frames per measurement, so a noisy machine or a quick check means rebuilding it. Let whoever runs it choose the frame count on the command line. Without an argument it should still use 40, and an unusable count should be refused with a usage message.

The loop over the scene sizes declares `runs` as a constant 40 and passes it to `MillisecondsPerRun`. `main` gives `argc` and `argv` to `QApplication` and, in the lines around that call, does nothing else with them. If someone starts the program with `400` to get a steadier average, that argument has no effect on `runs`, and each measurement still averages over 40 frames. Changing the count means changing the source and building again.

I take the count as one optional positional argument, because the program has just this one number to choose. I read it after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What remains is meant for the benchmark. An environment variable would also work, but it is easier to leave set by accident and would then silently change later results. Moving `runs` out of the loop also makes it plain that every scene size uses the same count.

For the conversion I use `QString::toInt`, which returns 0 both for text that is not a number and for a value that does not fit in an `int`. One check for a count below 1 therefore covers `abc`, `0`, `-5` and `9999999999`. A second argument is treated as a mistake too, so that a mistyped command line does not produce figures that look valid. In these cases the program prints a usage line to `stderr` and returns 2 before it opens the viewer. This is a visible difference for anyone who passes stray arguments today, because at present they do not change the count.

With no argument the count is 40, as now. With `400`, `runs` is 40 under the present lines and 400 under the new ones. With `abc`, the present lines measure with 40 frames, while the new ones stop with the usage line. A check should pin down the default, one valid count, a refused count such as `0`, and a Qt option placed before a valid count. The printed table does not state the count, so whoever compares two results has to note it.

@@ -2,6 +2,7 @@
 // same frame issued directly in the viewer's context: clear, state,
 // lighting, camera, one glCallLists over the names 0..30000, flush, finish
 // and swap. Reports milliseconds per frame and the ratio library / direct.
+// The optional argument is the number of frames timed per measurement.
 // host_frame_bench measures the frame as a host drives it instead.
 #include "direct_gl.h"
 #include "scene/scene_settings.h"
@@ -58,11 +59,27 @@
     form->renderContext()->swapBuffers(form);
 }
 
+// The frames timed per measurement: 40 unless the one argument names another
+// number. Below 1 when the arguments give no usable count.
+int RunsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 40;
+    if (argc > 2)
+        return 0;
+    return QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no int
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [frames per measurement]\n", argv[0]);
+        return 2;
+    }
     vorn::OpenViewer();
     vorn::TfrmVornOpenGL *form = vorn::CurrentViewerWindow();
     for (int i = 0; i < 50 && !form->isExposed(); ++i)
@@ -73,7 +90,6 @@
     for (int objects : {0, 100, 1000}) {
         if (objects > 0)
             RecordScene(objects);
-        const int runs = 40;
         const double library = MillisecondsPerRun(runs, [&] {
             QEvent paint(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(form, &paint);
